The Oracle SQL text tests leave several documented behaviours unchecked. Nothing calls FindParamMarkers directly, so its offsets are unverified. No statement has ten or more markers, and ReplaceFirstMarker is not tried with a marker at the very start or with a second marker behind the first. The check over bytes 1 to 255 looks only for fragments of the literal, so lost or reordered characters can pass. AppendOracleLiteral is only ever given an empty string. Please cover these cases and confirm that written literals still stand for their original values, keeping the existing checks.

The marker test runs ConvertMarkersToOCI on each table row and compares the resulting text with c.converted. That pins down the numbering, but the header also declares FindParamMarkers, which returns the offsets of the markers as a std::vector<size_t>. The conversion is probably built on that function, though I cannot assume it. A wrong offset handed to some other caller would therefore not have to show up in this test, so I want the offsets checked in their own right.

The rows already hold everything needed for that check. If I take the offsets for c.sql and put ":1", ":2" and so on at those positions myself, the result must equal c.converted. That is better than a third column of handwritten numbers, because a reader can verify a converted statement at a glance but has to count characters to verify an offset. A small helper, NumberAt, does the splicing, and every row gets the check without being rewritten.

Take "SELECT A FROM T WHERE A = ? AND B = ?". Its markers stand at offsets 26 and 36. Today the row only shows that the conversion gives "A = :1 AND B = :2". With NumberAt, the offsets 26 and 36 rebuild exactly that text. An offset of 25 instead of 26 would overwrite the blank and leave the question mark behind, giving "A =:1? AND", and the comparison would fail. A missing offset fails as well, since its question mark stays in the text.

I still want a few offsets written out literally, so that the contract can be read without following a helper. In "A=? AND B='?' AND C=?" the expected offsets are 2 and 20, and the question mark at 11 is skipped because it is inside a literal. In "A IN (?,?)" they are 6 and 8, which covers markers with a single comma between them. A statement whose only question mark is in a literal must give an empty vector.

The row with two markers says nothing about numbers of two digits. ":1" is one character longer than "?", while ":10" is two characters longer, so code that edits the string in place has to cope with a different growth from the tenth marker on. A row with eleven markers separated by commas covers that, ending in ":9,:10,:11". After each conversion I also ask FindParamMarkers for the converted text and expect nothing, because every marker outside literals, names and comments has been replaced.

For ReplaceFirstMarker, the present cases are one marker with a blank before it and one text whose only question mark is in a literal. The header promises more: only the first marker is replaced, and a marker at the start becomes ":1" alone. I add a statement with a question mark in a literal, then a real marker, then a second one. "UPDATE T SET N = 'a?', M = ? WHERE X = ?" must become "UPDATE T SET N = 'a?', M =:1 WHERE X = ?", with the last marker untouched.

The start case is "? = A", which must become ":1 = A". Here there is no character to consume, so the text grows by one instead of keeping its length as the comment above the test describes for the ordinary case. A short comment next to the new check says so, which keeps the general statement from being read as covering this case too. Both additions belong in the existing test, since they concern the same replacement rule.

The literal test has a larger gap. For the string holding bytes 1 to 255, it searches for "CHR(1)" to "CHR(31)", for "CHR(39)" and for the unbroken run from byte 128 up. None of those searches looks at the order of the pieces, at bytes 32 to 127 other than the quote, or at anything extra in between. A writer that dropped the letter k from this string would still satisfy all of them. The comment says the literal's own quotes are the only ones inside it, yet nothing there verifies that.

Reading the literal back closes the gap. ReadLiteral accepts a quoted run, followed by any number of "||" joins to another quoted run or to CHR(n), and returns the value they stand for. For "'O'||CHR(39)||'Neil'" it takes O from the first run, the quote from code 39 and Neil from the last run, giving O'Neil. Applied to the long string, it must return exactly the bytes that went in, so a lost k or two swapped pieces makes the comparison fail.

The reader should be strict, because a lenient one would hide mistakes. A quote left inside a run ends that run, and unless "||" follows, the reader reports a failure with the offset where it stopped. It also refuses a text that opens with CHR instead of a quoted run, which matches the documented form where even a lone quote gives "''||CHR(39)". I could have written out the whole expected text for 255 bytes instead, but that would be hard to read and harder to review.

AppendOracleLiteral appends, but the cases here always start from an empty tString, so a writer that overwrote its target would pass. The new test begins with "UPDATE T SET A = ? WHERE B = ", appends the value "Who's ?", and then adds " AND C = ?". The text must keep its beginning, and FindParamMarkers must count two markers, not three. Numbering it then gives ":1" before the literal and ":2" after it, while the question mark inside the value stays. This also ties the writer's output to the marker rules.

The existing checks all stay, because the fragment searches give a more precise message when a single CHR code is missing. The opening comment needs a correction: it says that a new string is built for each call, while the appending test makes two helper calls on one statement, and finding markers changes no string. I include vector explicitly because the test now names that type. Since the implementation is not something I change, each new expectation has to follow from the header's promises, and I keep to those.

@@ -1,17 +1,57 @@
 /*
- * Checks the helpers that prepare SQL text for Oracle: numbering the ? markers as binds, placing a
- * long value's marker, vetting object names and writing string literals. The marker helpers edit a
- * tString in place and the literal writer appends to one, so the tests build a new string for each
- * call and compare the text it ends up with. No connection is opened.
+ * Checks the helpers that prepare SQL text for Oracle: finding the ? markers and numbering them as
+ * binds, placing a long value's marker, vetting object names and writing string literals. The
+ * helpers that write change the tString they are given, so each of their cases starts from a new
+ * string and compares the text it ends up with. Literals are also read back into the value they
+ * stand for. No connection is opened.
  */
 #include "lib_vandrel/drivers/oracle/oraclesql.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
+
+// The text with the character at each offset replaced by :1, :2, ... in order.
+std::string NumberAt(const std::string &sql, const std::vector<size_t> &offsets) {
+    std::string numbered;
+    size_t from = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        numbered += sql.substr(from, offsets[i] - from) + ":" + std::to_string(i + 1);
+        from = offsets[i] + 1;
+    }
+    return numbered + sql.substr(from);
+}
+
+// The value that a quoted run and the runs and CHR(n) codes joined to it by || stand for. A text of
+// any other shape fails the test.
+std::string ReadLiteral(const std::string &text) {
+    std::string value;
+    size_t at = 0;
+    for (;;) {
+        bool quoted = text.compare(at, 1, "'") == 0;
+        // The text has to open with a quoted run, so CHR counts only after a join.
+        if (!quoted && (at == 0 || text.compare(at, 4, "CHR(") != 0))
+            break;
+        size_t start = at + (quoted ? 1 : 4);
+        size_t end = text.find(quoted ? '\'' : ')', start);
+        if (end == std::string::npos)
+            break;
+        std::string inside = text.substr(start, end - start);
+        value += quoted ? inside : std::string(1, static_cast<char>(std::stoi(inside)));
+        at = end + 1;
+        if (at == text.size())
+            return value;
+        if (text.compare(at, 2, "||") != 0)
+            break;
+        at += 2;
+    }
+    ADD_FAILURE() << "not a literal from offset " << at << ": " << text;
+    return value;
+}
 
 TEST(OracleSqlTest, MarkersAreOnlyThoseOutsideLiteralsNamesAndComments) {
     struct Case {
@@ -22,6 +62,8 @@
     } cases[] = {
         {"SELECT A FROM T WHERE A = ? AND B = ?", "SELECT A FROM T WHERE A = :1 AND B = :2"},
         {"?", ":1"},
+        // From the tenth marker on, the number takes two digits.
+        {"VALUES (?,?,?,?,?,?,?,?,?,?,?)", "VALUES (:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11)"},
         {"SELECT 'Who?' FROM T WHERE X = ?", "SELECT 'Who?' FROM T WHERE X = :1"},
         {"SELECT 'it''s ?' , \"Q?\" FROM T WHERE X = ?", "SELECT 'it''s ?' , \"Q?\" FROM T WHERE X = :1"},
         {"SELECT A -- why?\nFROM T WHERE A = ?", "SELECT A -- why?\nFROM T WHERE A = :1"},
@@ -39,7 +81,15 @@
         tString sql(c.sql);
         ConvertMarkersToOCI(sql);
         EXPECT_STREQ(sql.c_str(), c.converted);
+        EXPECT_EQ(NumberAt(c.sql, FindParamMarkers(c.sql)), c.converted);
+        EXPECT_TRUE(FindParamMarkers(sql.c_str()).empty());
     }
+}
+
+TEST(OracleSqlTest, MarkersAreFoundAtTheirOffsets) {
+    EXPECT_EQ(FindParamMarkers("A=? AND B='?' AND C=?"), (std::vector<size_t>{2, 20}));
+    EXPECT_EQ(FindParamMarkers("A IN (?,?)"), (std::vector<size_t>{6, 8}));
+    EXPECT_TRUE(FindParamMarkers("SELECT 'Who?' FROM T").empty());
 }
 
 // The blank and the ? become the two characters of :1, so the statement keeps its length.
@@ -50,6 +100,14 @@
     tString none("UPDATE T SET M = 'a?' WHERE R_E_C_N_O_ = 5");
     EXPECT_FALSE(ReplaceFirstMarker(none));
     EXPECT_STREQ(none.c_str(), "UPDATE T SET M = 'a?' WHERE R_E_C_N_O_ = 5");
+    // A ? in a literal is passed over, and a second marker stays as it is.
+    tString several("UPDATE T SET N = 'a?', M = ? WHERE X = ?");
+    ASSERT_TRUE(ReplaceFirstMarker(several));
+    EXPECT_STREQ(several.c_str(), "UPDATE T SET N = 'a?', M =:1 WHERE X = ?");
+    // At the start there is no blank to replace, so the text grows by one character.
+    tString start("? = A");
+    ASSERT_TRUE(ReplaceFirstMarker(start));
+    EXPECT_STREQ(start.c_str(), ":1 = A");
 }
 
 TEST(OracleSqlTest, OnlyPlainNamesPass) {
@@ -96,6 +154,7 @@
         tString sql;
         AppendOracleLiteral(sql, c.value.c_str());
         EXPECT_STREQ(sql.c_str(), c.literal);
+        EXPECT_EQ(ReadLiteral(sql.c_str()), c.value);
     }
     // Every byte 1..255 is written so that the literal's own quotes are the only ones inside it.
     std::string all;
@@ -105,6 +164,8 @@
     tString sql;
     AppendOracleLiteral(sql, all.c_str());
     std::string text = sql.c_str();
+    // Reading it back shows that no byte is lost, added or out of order.
+    EXPECT_EQ(ReadLiteral(text), all);
     // The closing parenthesis is part of the search, so CHR(10) cannot pass for CHR(1).
     for (int b = 1; b < 32; ++b)
         EXPECT_NE(text.find("CHR(" + std::to_string(b) + ")"), std::string::npos) << b;
@@ -114,5 +175,16 @@
     EXPECT_NE(text.find(std::string(all.substr(127))), std::string::npos); // bytes above 127 as they are
 }
 
+// The writer keeps the text before the literal, and a ? inside the value is no marker.
+TEST(OracleSqlTest, AValueWrittenIntoAStatementAddsNoMarker) {
+    tString sql("UPDATE T SET A = ? WHERE B = ");
+    AppendOracleLiteral(sql, "Who's ?");
+    sql += " AND C = ?";
+    EXPECT_STREQ(sql.c_str(), "UPDATE T SET A = ? WHERE B = 'Who'||CHR(39)||'s ?' AND C = ?");
+    EXPECT_EQ(FindParamMarkers(sql.c_str()).size(), 2u);
+    ConvertMarkersToOCI(sql);
+    EXPECT_STREQ(sql.c_str(), "UPDATE T SET A = :1 WHERE B = 'Who'||CHR(39)||'s ?' AND C = :2");
+}
+
 } // namespace
 } // namespace vandrel
